When the check before a run refuses a name, the problem reads "Error opening: " and the name, and unless the name lies off the board its notes are empty. A read-only file, a missing one, a directory of that name and a closed parent directory all look the same, so the sysop has to guess what to mend. Each "Error opening: " problem that the plan walk finds should carry a note saying what could not be done, where the name leads on the host, and why. Messages, their order and the names refused stay as they are, as does the "Not on the board" note.

The plan check walks every planned name and, when a step would stop on one, records a problem through Fail. Fail takes a vector of notes that defaults to empty, and its message is always "Error opening: " followed by file.ReportedName(). Only OnTheBoard passes a note. Every refusal inside the switch in Check calls Fail(file) alone, so the problem it records has a message and nothing behind it.

That loses information which the code has in hand at the moment of refusal. In the kCreate case, one condition joins two different causes: something already has the name, or the parent directory cannot be written. The kAppend, kRenameFrom, kRenameTo and kErase cases join causes in the same way, and kDirectory joins three. Once the joined condition is true, nobody can tell which half of it was.

The place for the answer already exists. A RunProblem has a notes field meant for what lies behind the report, and it is documented as being kept in the error file before the report. The front ends therefore probably need no change, although I still have to check how each of them shows a note. The message must not change, because it is deliberately the same text that the step itself would report.

For the form of the note I follow the one that OnTheBoard builds today: a heading, the reported name, an arrow, the host path or "(nowhere)", and a reason. I move that composition into Fail, so that every refusal produces the same shape. OnTheBoard then passes only its heading "Not on the board" and where.Why(), and its note comes out character for character as before.

The heading for the other refusals depends only on how the step uses the name, so RefusalOf maps each FileUse to a short phrase such as "Cannot be created" or "Cannot be moved aside". The alternative is to write the phrase at each call in Check, but kErase and kMoveAside share one case body and would need a condition there. A two-argument Fail that looks up the heading keeps the calls in the switch down to the reason alone.

FileUseName, declared with the plan, also gives a name for a use. I do not take it for the heading, because it presumably names the use itself rather than a refusal, and its exact texts would still have to be checked. A sentence meant for the sysop should say what failed, so a small mapping of its own is the safer choice.

The reasons come from three small helpers. WhatHasTheName says what stands under a name now: a directory, a read-only file, an ordinary file, something that is neither, or nothing. WhyNotOpened uses that answer, but says that the file is there and does not open when the file's kind and attributes explain nothing. WhyClosed tells a name that leads to no directory from a directory that does not exist and from one closed to the user.

I considered reporting errno after a failed open instead. The text reader's open function does not promise to leave errno meaningful, and several refusals come from questions such as IsPresent, where no open has to fail at all. Asking the DosFiles seam what the name is works for every use, and it also holds in tests that derive from DosFiles. The extra questions are asked only after a refusal, so a clean plan pays nothing for them.

One trap is the read-only attribute on a file that is only read. A kRead file without write permission for its owner can still be opened for reading, so blaming that attribute would mislead when the open fails for some other reason. WhyNotOpened therefore consults IsReadOnly only when file.use is not kRead. For kRead it reports what has the name if that is no regular file, and otherwise says that the file does not open.

Splitting the joined conditions must not alter which names are refused. In kCreate the test for an existing entry still comes first and ParentWritable second. In kRenameFrom a name that is present is judged by its parent directory alone, and any other name is refused only if Exists says so. In kErase a file is tested for read-only and then for its parent, while a name that is no file is refused only when it is a directory. These are the same questions in the same order, with a reason attached to each branch.

Take a kOpen entry C:\WC30\CONFDESC.DAT that is read-only, with drive C: on /bbs. Under the present lines OpenRecords gives nothing, and the problem is "Error opening: C:\WC30\CONFDESC.DAT" with no notes. Under the new lines the message is identical and there is one note: "Cannot be opened: C:\WC30\CONFDESC.DAT -> /bbs/WC30/CONFDESC.DAT: a read-only file has the name".

Now take a kCreate entry C:\WC30\CONFDESC.NEW that does not exist, in a directory where the user may not write. Today the result has the same shape as in the first example, and nothing points at the directory. With the change the note reads "Cannot be created: C:\WC30\CONFDESC.NEW -> /bbs/WC30/CONFDESC.NEW: the directory is closed to changes by this user". The sysop then knows to look at the directory's permissions and not at the file.

Some edge cases remain. An empty name passes OnTheBoard, so it can reach the switch; it resolves to nothing, the host part reads "(nowhere)", and WhatHasTheName says that the name is empty. A dangling link is neither a file nor a directory but still has an entry, so it gets a phrase of its own. When something that is not a directory sits where the aside directory belongs, the reason names that aside path, since the planned file itself is not at fault.

Tests should pin the note for each use with at least one cause, and both causes where a case has two, with kCreate over an existing file and kCreate in a closed directory as the clearest pair. They should also compare the messages and the order of problems with those of today, and hold the "Not on the board" note to its exact text. A failed kRead on a read-only file deserves its own test, so that the note never blames that attribute. Any existing test that expects empty notes for one of these refusals would have to be looked at, because that is precisely the difference wanted here.

@@ -51,13 +51,13 @@
     switch (file.use) {
       case FileUse::kRead: {
         std::optional<TextReader> reader = files_.OpenText(file.name);
-        if (!reader) return Fail(file);
+        if (!reader) return Fail(file, WhyNotOpened(file));
         reader->Close();
         break;
       }
       case FileUse::kOpen: {
         std::optional<RecordFile> records = files_.OpenRecords(file.name, 1);
-        if (!records) return Fail(file);
+        if (!records) return Fail(file, WhyNotOpened(file));
         const uint64_t size = records->SizeBytes();
         records->Close();
         // The step would fail reading it, after the steps before it changed the board.
@@ -70,39 +70,52 @@
       }
       case FileUse::kCreate:
         // Created only where nothing of the name exists, a link included: never truncated.
-        if ((files_.EntryExists(file.name) && !TakenAsideFirst(file.name)) || !ParentWritable(file.name)) {
-          return Fail(file);
-        }
+        if (files_.EntryExists(file.name) && !TakenAsideFirst(file.name)) {
+          return Fail(file, WhatHasTheName(file.name));
+        }
+        if (!ParentWritable(file.name)) return Fail(file, WhyClosed(HostDirectoryOf(files_, file.name)));
         CheckRoom(file);
         break;
       case FileUse::kAppend:
-        if (files_.FileExists(file.name) ? !files_.IsPresent(file.name)
-                                         : Exists(file.name) || !ParentWritable(file.name)) {
-          return Fail(file);
+        if (files_.FileExists(file.name)) {
+          if (!files_.IsPresent(file.name)) return Fail(file, WhyNotOpened(file));
+        } else if (Exists(file.name)) {
+          return Fail(file, WhatHasTheName(file.name));
+        } else if (!ParentWritable(file.name)) {
+          return Fail(file, WhyClosed(HostDirectoryOf(files_, file.name)));
         }
         CheckRoom(file);
         break;
       case FileUse::kRenameFrom:
         // A source that cannot be opened for writing counts as absent: it would be left
         // where it is without a word, under a name another file is about to take.
-        if (files_.IsPresent(file.name) ? !ParentWritable(file.name) : Exists(file.name)) return Fail(file);
+        if (files_.IsPresent(file.name)) {
+          if (!ParentWritable(file.name)) return Fail(file, WhyClosed(HostDirectoryOf(files_, file.name)));
+        } else if (Exists(file.name)) {
+          return Fail(file, WhyNotOpened(file));
+        }
         break;
       case FileUse::kRenameTo:
         // A target that cannot be erased (a link leading nowhere among them) stops the
         // rename onto its name half-way.
-        if ((!files_.IsPresent(file.name) && files_.EntryExists(file.name)) || !ParentWritable(file.name)) {
-          return Fail(file);
-        }
+        if (!files_.IsPresent(file.name) && files_.EntryExists(file.name)) {
+          return Fail(file, WhyNotOpened(file));
+        }
+        if (!ParentWritable(file.name)) return Fail(file, WhyClosed(HostDirectoryOf(files_, file.name)));
         break;
       case FileUse::kErase:
       case FileUse::kMoveAside: {
-        if (files_.FileExists(file.name) ? files_.IsReadOnly(file.name) || !ParentWritable(file.name)
-                                         : files_.DirectoryExists(file.name)) {
-          return Fail(file);
+        if (files_.FileExists(file.name)) {
+          if (files_.IsReadOnly(file.name)) return Fail(file, WhatHasTheName(file.name));
+          if (!ParentWritable(file.name)) return Fail(file, WhyClosed(HostDirectoryOf(files_, file.name)));
+        } else if (files_.DirectoryExists(file.name)) {
+          return Fail(file, WhatHasTheName(file.name));
         }
         // What goes aside goes into a directory of the run's own beside it.
         const std::string aside = AsideDirectoryOf(file.name, aside_directory_);
-        if (files_.EntryExists(aside) && !files_.DirectoryExists(aside)) return Fail(file);
+        if (files_.EntryExists(aside) && !files_.DirectoryExists(aside)) {
+          return Fail(file, "not a directory: " + aside);
+        }
         break;
       }
       case FileUse::kDirectory: {
@@ -110,16 +123,79 @@
         // A directory that does not resolve would make every rename find nothing, and
         // the conferences would take over each other's messages.
         const std::optional<fs::path> path = files_.Resolve(file.name);
-        if (!path || !files_.DirectoryExists(file.name) || !DirectoryWritable(*path)) return Fail(file);
+        if (!path || !files_.DirectoryExists(file.name)) return Fail(file, WhatHasTheName(file.name));
+        if (!DirectoryWritable(*path)) return Fail(file, WhyClosed(path));
         break;
       }
     }
   }
 
  private:
-  // As the step that would meet it reports it.
-  void Fail(const PlannedFile& file, std::vector<std::string> notes = {}) {
-    problems_.push_back({"Error opening: " + std::string(file.ReportedName()), std::move(notes)});
+  // What a step could not do with a name it uses so: how the note of a refusal starts.
+  static std::string_view RefusalOf(FileUse use) {
+    switch (use) {
+      case FileUse::kRead:
+        return "Cannot be read";
+      case FileUse::kOpen:
+        return "Cannot be opened";
+      case FileUse::kCreate:
+        return "Cannot be created";
+      case FileUse::kAppend:
+        return "Cannot be appended to";
+      case FileUse::kRenameFrom:
+        return "Cannot be renamed";
+      case FileUse::kRenameTo:
+        return "Cannot be renamed to";
+      case FileUse::kErase:
+        return "Cannot be erased";
+      case FileUse::kMoveAside:
+        return "Cannot be moved aside";
+      case FileUse::kDirectory:
+        return "Cannot be used as a directory";
+    }
+    return "Cannot be used";
+  }
+
+  // What stands under a name now, as the reason of a refusal.
+  std::string_view WhatHasTheName(std::string_view name) const {
+    if (name.empty()) return "the name is empty";
+    if (files_.DirectoryExists(name)) return "a directory has the name";
+    if (files_.FileExists(name)) {
+      return files_.IsReadOnly(name) ? "a read-only file has the name" : "a file has the name";
+    }
+    if (files_.EntryExists(name)) {
+      return "a link leading nowhere, or something neither file nor directory, has the name";
+    }
+    return "nothing has the name";
+  }
+
+  // Why a file did not open. The read-only attribute is no reason where the step only
+  // reads.
+  std::string_view WhyNotOpened(const PlannedFile& file) const {
+    const bool to_write = file.use != FileUse::kRead;
+    if (!files_.FileExists(file.name) || (to_write && files_.IsReadOnly(file.name))) {
+      return WhatHasTheName(file.name);
+    }
+    return "the file is there but does not open";
+  }
+
+  // Why no entry can be made, renamed or erased in a host directory.
+  std::string_view WhyClosed(const std::optional<fs::path>& directory) const {
+    if (!directory) return "the name leads to no directory";
+    if (!files_.IsHostDirectory(*directory)) return "the directory does not exist";
+    return "the directory is closed to changes by this user";
+  }
+
+  void Fail(const PlannedFile& file, std::string_view why) { Fail(file, RefusalOf(file.use), why); }
+
+  // As the step that would meet it reports it; the note says what was refused, where the
+  // name leads and why.
+  void Fail(const PlannedFile& file, std::string_view refusal, std::string_view why) {
+    const std::optional<fs::path> host = files_.Resolve(file.name);
+    const std::string name(file.ReportedName());
+    const std::string note = std::string(refusal) + ": " + name + " -> " +
+                             (host ? host->string() : std::string("(nowhere)")) + ": " + std::string(why);
+    problems_.push_back({"Error opening: " + name, {note}});
   }
 
   // A file left over from an earlier run, which the run's first step takes aside.
@@ -138,9 +214,7 @@
     if (file.name.empty()) return true;
     const Containment where = files_.CheckContainment(file.name);
     if (where.inside()) return true;
-    const std::optional<fs::path> host = files_.Resolve(file.name);
-    Fail(file, {"Not on the board: " + std::string(file.ReportedName()) + " -> " +
-                (host ? host->string() : std::string("(nowhere)")) + ": " + std::string(where.Why())});
+    Fail(file, "Not on the board", where.Why());
     return false;
   }
 
